The verification code image is prepared for the pixel density that applies when the code is set, and it keeps that density afterwards. If the widget is filled before it is shown, or its window later moves to a screen with another scale factor, the picture is stretched or shrunk at paint time and its distorted characters become harder to read. Let the image follow the density of the screen that the widget is on, both when the widget appears and when its screen changes, without the host setting the code again. The logical size of the image stays as it is.

SetVerifyCode() stores the code, reads devicePixelRatioF() once, scales the image to the label size times that ratio and hands the result to the label. Nothing in that function leaves a trace of the ratio outside the pixmap, and event() is only the VANTOR_FORWARD_EVENT expansion, which passes everything to QWidget. The pixmap therefore stays fitted to whatever screen was current when the host delivered the code. For ordinary text this would not matter, because Qt renders it again on each paint, but this is a picture of deliberately awkward characters, and softness costs the user an attempt.

Two situations lead there. The first is a code that is set before the window exists: the widget then probably reports the ratio of a default screen, and the window may open on another one. The login page does create this widget inside its own constructor and sets codes from several places, so I do not want to rely on the order. The second is a window dragged between a standard and a high-density monitor while the code is on display.

Take an image of 100x50 pixels and the label size of 120x40. With ratio 1 the present lines scale it to 120x40 and mark it with ratio 1. After a move to a screen with ratio 2, the label covers 240x80 device pixels, and the painter has to enlarge the 120x40 pixmap to fill them, which blurs it. With the new handling, the screen change finds 1 stored and 2 current, so the original 100x50 image is scaled to 240x80 and marked with ratio 2. It still covers 120x40 logical pixels, but each device pixel now has its own data.

The opposite direction works the same way. A code set at ratio 2 and then shown at ratio 1 is a 240x80 pixmap that the painter reduces at present, whereas the new path makes a smooth 120x40 version from the source. It matters that I always start from the image inside verify_code_ and never from the pixmap in the label. Otherwise a window that is moved back and forth would accumulate one resampling after another.

The scaling has to be reachable from two methods, so I take it out of SetVerifyCode() into a function in the unnamed namespace. A private member would need a declaration in the class, and nothing about this step requires the class itself: the private data and a ratio are enough. SetVerifyCode() then only stores the code and shows its image at the current ratio. The function treats a null image as before, so the label is cleared and GetVerifyCode() still has the stored code to start from.

The class already declares event(), and the comment in the forwarding header says that such overrides exist so that a later version can handle events without a new symbol. That makes it the natural place. I replace the macro with a real override, and the include that supplied the macro goes with it. changeEvent() is not suitable, because Qt does not route a show or a screen change through that handler.

Three event types matter. Show covers the code that arrives before the window is on its screen, and also a widget that was moved to another window while hidden. ScreenChangeInternal is what Qt sends to the widgets of a window that gets a new screen; its name says that it is internal, but it is a value of the public QEvent::Type enumeration. Since Qt 6.6 there is also DevicePixelRatioChange, which covers a new scale factor on the same screen, so I accept it behind a version check. On older versions such a change without a new screen is picked up at the next show.

Show arrives often, for example whenever a page is switched, so I do not want to resample each time. I keep the ratio of the last scaling as image_ratio_ in the private data and compare it with qFuzzyCompare. The initial value of 0 never matches a real ratio, so the first show of a widget without a code clears a label that is already empty, which does no harm. After that, an equal ratio means no work at all.

An obvious alternative is setScaledContents(true) with the raw image, which leaves the scaling to QLabel. It is shorter, but the label would then hold the unscaled server image instead of a pixmap with the fitted size and ratio, and anything that reads the label's pixmap would get something different from today. I prefer to keep that result and refresh it when the ratio moves.

A test should set a code on a hidden widget, show it on a screen with another ratio, and expect the label's pixmap to have the label size times the new ratio and to carry that ratio. It should repeat this for a move between screens, and check that a null image still leaves the label empty after a show. This probably needs a platform plugin that can offer two screens with different ratios. The event must still reach QWidget::event() in every case, so I return its result unconditionally.

@@ -2,7 +2,6 @@
 #include "ui/VerifyCodeWidget/VerifyCodeWidget.h"
 
 #include "common/DisconnectChildren.h"
-#include "common/ForwardEvents.h"
 #include "common/Repolish.h"
 #include "common/Translate.h"
 
@@ -23,6 +22,8 @@
 struct CVerifyCodeWidgetDataPtr
 {
     CStruVerifyCode verify_code_;
+    // Device pixel ratio that the image was last scaled for; 0 before the first time.
+    qreal image_ratio_ = 0.0;
     QWidget *ptr_label_row_ = nullptr;
     Ravel::CLabel *ptr_verify_label_ = nullptr;
     Ravel::CLabel *ptr_indicate_label_ = nullptr;
@@ -35,10 +36,28 @@
 
 // Translation context that Retranslate() passes with each key.
 constexpr char kContext[] = "Vantor::CVerifyCodeWidget";
-// Logical size of the image label. SetVerifyCode() scales each image to this size times the device
+// Logical size of the image label. ShowImage() scales each image to this size times the device
 // pixel ratio.
 constexpr QSize kImageSizePx(120, 40);
 constexpr int kMaximumCodeLength = 32;
+
+// Shows the image of the stored code, scaled for a screen with the device pixel ratio `ratio`. It
+// always starts from the stored image, so repeated calls do not add up their losses.
+void ShowImage(CVerifyCodeWidgetDataPtr &data, qreal ratio)
+{
+    data.image_ratio_ = ratio;
+    const QPixmap image = data.verify_code_.GetVal_pix_code_();
+    if (image.isNull()) {
+        data.ptr_vcode_label_->clear();
+        return;
+    }
+    // Example: a 120x40 label at ratio 2 scales the image to 240x80, ignoring its aspect ratio.
+    // Marking the pixmap with ratio 2 then draws it in 120x40 logical pixels without blur.
+    QPixmap scaled = image.scaled(data.ptr_vcode_label_->size() * ratio, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    data.ptr_vcode_label_->setPixmap(scaled);
+}
 
 } // namespace
 
@@ -113,18 +132,7 @@
 {
     // The code is stored even when its image is null, so GetVerifyCode() still returns it.
     d_ptr_->verify_code_ = code;
-    const QPixmap image = code.GetVal_pix_code_();
-    if (image.isNull()) {
-        d_ptr_->ptr_vcode_label_->clear();
-        return;
-    }
-    // Example: a 120x40 label at ratio 2 scales the image to 240x80, ignoring its aspect ratio.
-    // Marking the pixmap with ratio 2 then draws it in 120x40 logical pixels without blur.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scaled = image.scaled(d_ptr_->ptr_vcode_label_->size() * ratio, Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    d_ptr_->ptr_vcode_label_->setPixmap(scaled);
+    ShowImage(*d_ptr_, devicePixelRatioF());
 }
 
 CStruVerifyCode CVerifyCodeWidget::GetVerifyCode() const
@@ -211,7 +219,24 @@
     Repolish(d_ptr_->ptr_back_frame_);
 }
 
-VANTOR_FORWARD_EVENT(CVerifyCodeWidget, QWidget)
+bool CVerifyCodeWidget::event(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // The code may have been set before the window was on its present screen. An image that
+        // already fits the ratio is left alone.
+        if (!qFuzzyCompare(d_ptr_->image_ratio_, devicePixelRatioF()))
+            ShowImage(*d_ptr_, devicePixelRatioF());
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
 
 void CVerifyCodeWidget::changeEvent(QEvent *event)
 {
